A watched JACK port that its owner merely renames is reported as gone, with the reason that its program quit or closed it, although the port still exists and JACK keeps its connections. A rename should leave the watch in force, so that a working device is not given up. A port that really goes must still be reported once; a delay well under a second is acceptable.

The loop in run() decides whether a watched port is alive by calling jack_port_by_name() with entry.peerPort, which is the name given when the watch was made. Nothing in open() asks JACK about renames, as only shutdown, port registration and client registration have callbacks. Suppose a watch holds "synth:out" and the owner renames that port to "synth:lead". The next look, at most about 250 ms later through PollInterval, gets a null pointer for "synth:out". It then stores the "its JACK port is gone" text in entry.failure and calls the report. The backend reads failure() as the reason a device is lost, so it probably gives up a connection that still works.

JACK offers a rename callback that passes the old and the new full name, which is exactly what the watch lacks. I register it in open() before jack_activate(), next to the other callbacks, and let it replace peerPort in each matching entry under m_mutex. Since I am changing this file alone, the callback is a captureless lambda inside open(). It converts to the function pointer JACK expects and has the same access to the private members as open() itself. In the example, peerPort becomes "synth:lead", later looks find that name, and no report is made.

The callback alone leaves a race. JACK changes the name first and calls back afterwards, so a look that falls in between would still miss "synth:out" and report it. I therefore do not report on the first miss. The loop remembers the missed name, waits 50 ms with the lock released, and then decides. If the callback has changed peerPort by then, the entry no longer matches the remembered name and is looked up afresh. During those 50 ms m_check must not cut the wait short, because an unrelated port closing would otherwise bring the race back. Only m_quit ends that wait early, so shutting the session down stays prompt.

If the name was missed and peerPort is unchanged after the wait, I report the port as gone without looking it up again. A peer that closes its port and registers another under the same name within the 50 ms has still dropped the old connections, and a second lookup would hide that. The cost is that a real loss is reported about 50 ms later than now. If the server stops during the wait, m_serverStopped is tested first, so the entry gets the server's reason instead. Watches with an empty peerPort are never looked up or remembered, so they still react only to the server.

A test against a running server should watch a port, rename it, wait longer than PollInterval plus the 50 ms, and expect no report and an empty failure(). Unregistering the renamed port should then give exactly one report with the existing text. Renaming a port while another client closes one of its own would exercise the wait that ignores m_check.

@@ -29,6 +29,19 @@
     jack_on_info_shutdown(client, &JackSession::serverShutdown, session.get());
     jack_set_port_registration_callback(client, &JackSession::portRegistered, session.get());
     jack_set_client_registration_callback(client, &JackSession::clientRegistered, session.get());
+    jack_set_port_rename_callback(
+        client,
+        [](jack_port_id_t, const char* oldName, const char* newName, void* self) {
+            // Connections survive a rename, so the watches go on under the new name.
+            auto* owner = static_cast<JackSession*>(self);
+            std::lock_guard lock(owner->m_mutex);
+            for (Watch::Entry& entry : owner->m_watches) {
+                if (entry.peerPort == oldName) {
+                    entry.peerPort = newName;
+                }
+            }
+        },
+        session.get());
     if (jack_activate(client) != 0) {
         return nullptr;  // the destructor closes the client
     }
@@ -128,24 +141,35 @@
 }
 
 void JackSession::run() {
+    // JACK renames a port before it calls back about that, so a port that is missed is given this
+    // long to turn up under a new name before it is reported gone.
+    constexpr auto RenameGrace = std::chrono::milliseconds(50);
+    QList<QByteArray> missed;  // watched ports that the last look did not find
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        m_wake.wait_for(lock, PollInterval, [this] { return m_quit || m_check; });
+        m_wake.wait_for(lock, missed.isEmpty() ? PollInterval : RenameGrace,
+                        [&] { return m_quit || (m_check && missed.isEmpty()); });
         if (m_quit) {
             return;
         }
         m_check = false;
+        const QList<QByteArray> missedBefore = missed;
+        missed.clear();
         for (Watch::Entry& entry : m_watches) {
             if (!entry.failure.isEmpty()) {
                 continue;  // reported once; the port is not coming back on its own
             }
             if (m_serverStopped) {
                 entry.failure = QStringLiteral("the JACK server stopped");
-            } else if (!entry.peerPort.isEmpty() &&
-                       !jack_port_by_name(m_client, entry.peerPort.constData())) {
+            } else if (missedBefore.contains(entry.peerPort)) {
+                // Not renamed; a port that has this name again by now is a new, unconnected one.
                 entry.failure = QStringLiteral(
                     "its JACK port is gone (the program that had it quit or closed it)");
             } else {
+                if (!entry.peerPort.isEmpty() &&
+                    !jack_port_by_name(m_client, entry.peerPort.constData())) {
+                    missed << entry.peerPort;
+                }
                 continue;
             }
             entry.report(entry.failure);
